The Studio half of the bundle refusal tests is thin. A Studio release is turned away for lacking its contract, but not for carrying a malformed one, and no Studio release that its own verifier accepts is tried against staging. Please cover Studio as closely as Connector, in verification, staging and the bundle verifiers, so that a rule that breaks for Studio alone does not go unnoticed.

The case table bends a Connector contract to a binary size of 0, but its one entry for the studio component, "studio without contract", passes a null key and so carries no contract at all. The other Studio entry puts a Studio contract on a connector release, which tests where the contract sits and not what it contains. The last check is weak in a similar way. It calls verifyStudioBundle with a Connector's release, and its own comment says that the empty optional is what fails. A version of validStudioContract that only asked whether a contract is present would satisfy these checks.

I add three malformed Studio contracts to the table: directory "App", a digest in capitals and a binary size of 0. Each has host false, which gives the shape without a host digest. I expect "complete Studio application bundle contract required" for all three. That text already answers both a missing and a misplaced Studio contract, and validStudioContract takes the optional itself, so absence and bad content probably end in the same refusal. That inference is worth confirming when the test first runs.

The second half follows the Connector sequence with a Studio release. A verifier for "studio" has to accept it first, because a staging refusal says little about a release that was never admitted. StageReader should then answer "only Manager releases are staged by the Manager", and the releases directory should still be empty. I could loop over both components instead, but the two bundle verifiers take different contract members and give different texts, so a loop would need branches that hide what is expected. A straight second sequence reads more easily and reuses the paths that are already set up.

Two inputs show the difference. Today verifyStudioBundle gets the release called broken, which has a Connector contract with binarySize 0 and no Studio contract, and it answers "Studio inventory differs from signed identity" because of the absence. With the new lines it also gets a release whose Studio contract is present and has binarySize 0, and the same text now has to come from the content. The unbent Studio release should instead get a text that begins with "Connector and Studio bundles", since bundle.h says that the refusal comes after the release's own contract is checked. The accepted Studio release also goes to verifyConnectorBundle, where the missing Connector contract should give the Connector inventory text.

The opening comment says that the last part needs a bundle that a connector verifier accepts. That becomes incomplete, so it has to mention both verifiers. The checks already in place keep their expectations. The new releases are signed through the same Bundle helper, so a refusal should come from the contract or staging rules and not from a bad signature.

@@ -3,8 +3,8 @@
  * verification, staging and the bundle verifiers. Contract builds a well-formed contract that a
  * case can bend in one place, Bundle puts it into a signed release, and VerifierFor makes a
  * Manager that checks with the same key. Because the signatures are good, the expected errors come
- * from the admission rules. The last part needs a bundle that a connector verifier accepts, to
- * show that staging refuses it all the same.
+ * from the admission rules. The last part needs bundles that a connector and a studio verifier
+ * accept, to show that staging refuses them all the same.
  */
 #include "rozoriz/manager/updates/bundle.h"
 
@@ -120,6 +120,12 @@
       {"binary size 0", "connector", "connector", Contract("Application", std::string(64, 'a'), 0),
        "unsupported Connector application/Host bundle contract"},
       {"studio without contract", "studio", nullptr, json::Value(), "complete Studio application bundle contract required"},
+      {"studio other directory", "studio", "studio", Contract("App", std::string(64, 'a'), 10, false),
+       "complete Studio application bundle contract required"},
+      {"studio digest in capitals", "studio", "studio", Contract("Application", std::string(64, 'A'), 10, false),
+       "complete Studio application bundle contract required"},
+      {"studio binary size 0", "studio", "studio", Contract("Application", std::string(64, 'a'), 0, false),
+       "complete Studio application bundle contract required"},
       {"studio contract on a connector", "connector", "studio", Contract("Application", std::string(64, 'a'), 10, false),
        "complete Studio application bundle contract required"},
   };
@@ -154,6 +160,23 @@
   // The release is a Connector's and carries no Studio contract, so the empty optional is what
   // fails here.
   EXPECT_EQ(verifyStudioBundle(R"(C:\x)", broken).text(), "Studio inventory differs from signed identity");
+
+  // The same steps for a Studio release, which again has to be accepted before staging refuses it.
+  const Manager studio = VerifierFor("studio", paths);
+  Signed studioBundle = Bundle("studio", "studio", Contract("Application", std::string(64, 'a'), 10, false));
+  Result<Release> s = studio.Verify(studioBundle.envelope);
+  ASSERT_TRUE(s.ok()) << s.status().text();
+  archive::MemoryReader studioIn(studioBundle.archive);
+  EXPECT_EQ(StageReader(studio, Context::Background(), studioIn, *s).status().text(),
+            "only Manager releases are staged by the Manager");
+  EXPECT_TRUE(win::ReadDirectoryNames(paths.Releases).value().empty());
+  EXPECT_EQ(verifyStudioBundle(R"(C:\ProgramData\Pexo\releases\x)", *s).text().rfind("Connector and Studio bundles", 0), 0u);
+  // A Studio release carries no Connector contract.
+  EXPECT_EQ(verifyConnectorBundle(R"(C:\x)", *s).text(), "Connector bundle inventory differs from signed identity");
+  // Here the Studio contract is present, so its content is what fails.
+  Release brokenStudio = *s;
+  brokenStudio.studio->binarySize = 0;
+  EXPECT_EQ(verifyStudioBundle(R"(C:\x)", brokenStudio).text(), "Studio inventory differs from signed identity");
 }
 
 }  // namespace
